The tar reader's fuzz target mends checksums in the first two headers alone. When an even-length input changes the file's size, or writes further members over the end marker or after it, the headers that follow keep wrong checksums, so fuzzing hardly gets past the second member. Mending should also reach those later headers, wherever the sizes before them put them, up to the first empty block.

The built-in archive is also described as valid, yet its headers carry no checksum, so odd-length inputs start from a damaged archive. It should be valid as built.

The target lays the input over a small archive by exclusive or, and for an input of even length it then calls setChecksum for each offset in kHeaders. Those offsets are 0 and kBlock, the places where the template has its folder header and its file header. A checksum covers the whole header block, so nearly any mutation of a header makes it wrong. The mending is therefore what lets mutated names, types and sizes get past the reader's checksum test.

The trouble is that the two offsets are fixed, while the position of a header in a tar archive depends on the sizes before it. As soon as the input changes the size of the file member to one that takes a different number of blocks, the next header is expected somewhere else. The same goes for members that the input writes where the end marker was, or in bytes appended behind it. None of those headers is mended, so the fuzzer would have to find a matching checksum by chance, and archives with three or more members are hardly ever read in full.

There is a second gap, in header. It finishes with the ustar magic and returns h, and no checksum has been set at that point. For even inputs this does no harm, because setChecksum overwrites the field later. For odd inputs nothing mends it, so the reader probably rejects the very first header, although the comment at the top speaks of a small valid archive. Calling setChecksum(h, 0) just before the return makes that description true, and an odd input then tests how the reader treats a checksum that no longer matches its header.

For the mending I follow the archive as a reader would. From a starting header, mendChecksums sets the checksum, reads the member's size, rounds it up to whole blocks and moves on by one header block plus that data. It stops when no whole block is left or when the next block is all zeros, since that is the start of an end marker. The simpler alternative is to call setChecksum on each block of the archive, but that would also write into the file data and would turn the zero blocks of the end marker into something that is no longer a marker. Adding more offsets to kHeaders would not help either, because the positions depend on the input.

I start the walk at both entries of kHeaders instead of only at 0. If a mutation gives the folder header a size, the reader may either skip that many bytes or ignore the size of a folder, and I have not checked which it does. Walking from both offsets covers both readings, and it also means that the two template headers are mended for every even input, as they are now. The do loop matters for the same reason: the starting block is mended even when the exclusive or has zeroed it, which is what happens today. Where the two walks meet, the second one only writes the same checksum again, because setChecksum blanks the field before summing.

Take an input of even length that turns the file's size digits into zeros and shapes the block at offset 1024 into a third header. Today the headers at 0 and 512 are mended and the one at 1024 keeps whatever the input produced. With the walk, the header at 512 has size 0, so the next position is 512 + 512 = 1024, and that block is mended too. If the size digits instead say 600 bytes in octal, the data takes two blocks and the next header is looked for at 512 + 512 + 1024 = 2048. For the odd case, take a single zero byte: it changes nothing in the template and is not mended, so today the reader gets a first header without a checksum, whereas afterwards it gets the template with correct ones.

The size field needs some care because its content is arbitrary. memberSize skips leading spaces and reads octal digits up to the first other character within the 12 bytes, so a field without digits counts as 0. Twelve octal digits make 36 bits, so I compute sizes and positions in std::uint64_t, and a huge size simply ends the walk. Each step advances by at least one block, so the loop always terminates. If the reader parses an odd field differently, the worst result is a later header left unmended.

Saved inputs keep their meaning as far as the layout goes, since the template keeps its length and its header positions. An even input still gets the same first two headers, and only later blocks that the walk reaches can differ. Odd inputs do change, because their exclusive or now works on real checksum digits.

A replay should pin down three cases: the single zero byte should extract without a fault, an even input with a third member should reach that member, and an input that leaves the end marker alone should still have it intact after mending. The new block test uses std::all_of, so the file should include algorithm itself.

@@ -2,8 +2,12 @@
 // every input. The input is laid over a small valid archive (a folder, a file in it, the end
 // marker) by exclusive or, with any further bytes appended, so mutations start inside real headers;
 // an input of even length gets the headers' checksums mended, so the fields behind them are reached.
+// The mending follows the members' sizes, so it also finds the headers that a changed size moves
+// and those of members that the input itself adds. An input of odd length keeps the checksums as
+// the exclusive or leaves them, so the reader's check of them is tried as well.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +41,7 @@
               std::string("ustar\0"
                           "00",
                           8));
+    setChecksum(h, 0);
     return h;
 }
 
@@ -50,6 +55,37 @@
     return archive;
 }
 constexpr std::size_t kHeaders[] = {0, kBlock};
+
+// The size a header gives for its member: the octal digits of the field, after any spaces. A field
+// without digits counts as 0.
+std::uint64_t memberSize(const std::string& archive, std::size_t header) {
+    const char* p = archive.data() + header + 124;
+    const char* const end = p + 12;
+    while (p < end && *p == ' ') ++p;
+    std::uint64_t size = 0;
+    for (; p < end && *p >= '0' && *p <= '7'; ++p) {
+        size = size * 8 + static_cast<std::uint64_t>(*p - '0');
+    }
+    return size;
+}
+
+bool isZeroBlock(const std::string& archive, std::size_t block) {
+    const char* b = archive.data() + block;
+    return std::all_of(b, b + kBlock, [](char c) { return c == '\0'; });
+}
+
+// Sets the checksum of the header at first, whatever it holds, and of the headers after it, each
+// found behind the data of the member before. Ends at a zero block (the end marker) or where no
+// whole block is left.
+void mendChecksums(std::string& archive, std::size_t first) {
+    std::uint64_t at = first;
+    do {
+        const std::size_t h = static_cast<std::size_t>(at);
+        setChecksum(archive, h);
+        const std::uint64_t dataBlocks = (memberSize(archive, h) + kBlock - 1) / kBlock;
+        at += kBlock + dataBlocks * kBlock;
+    } while (at + kBlock <= archive.size() && !isZeroBlock(archive, static_cast<std::size_t>(at)));
+}
 
 }  // namespace
 
@@ -69,7 +105,8 @@
         }
     }
     if (size % 2 == 0) {
-        for (const std::size_t h : kHeaders) setChecksum(archive, h);
+        // From the file's header too: a size given to the folder may or may not be skipped as data.
+        for (const std::size_t h : kHeaders) mendChecksums(archive, h);
     }
     {
         std::ofstream out(b.dir / "usb0" / "package.tar", std::ios::binary | std::ios::trunc);
